The downsampler tests repeat the same setup. Several declare an output vector, push samples with a hand-passed count and then read or clear that vector, so the expectation is hard to find among the plumbing. The numbered stereo input also spells out its frame value separately from the expected PCM value. It takes a zero-based offset, while the expectations count frames from 1. Tidy this up so that these tests read as input and expected result, with one frame numbering throughout. What they check must stay exactly as strict as it is today.

The tests here are sound in what they check, but the way they are written hides it. The main pattern is a `std::vector<std::uint8_t> out`, a call to `push_interleaved` with pointer, count, channel count and `out`, and then an assertion on `out`. The phase test, the clamping test, the little-endian test and the too-few-samples test all do this by hand. In the phase test the same vector also has to be cleared between callbacks, which is one more step that a reader must follow before trusting the last assertions.

The second problem is the numbered input. `numbered_stereo` computes a sample as `static_cast<float>(first + f + 1) / 10000.0f`, and `pcm_of_frame` computes the matching expectation from `static_cast<float>(frame_number) / 10000.0f`. These two expressions must agree, or the phase test compares unrelated numbers. Nothing ties them together at present except that somebody wrote the same divisor twice.

The numbering is also awkward. `numbered_stereo(2, 480)` does not begin at frame 480: its first frame is 480 + 0 + 1, so it produces frames 481 and 482. The call `numbered_stereo(1, 482)` then produces frame 483, and the expectation next to it says `pcm_of_frame(483)`. Input and expectation use numbers that differ by one for the same frame, and the reader has to open the helper to see that this is right.

I start with the value. A small `value_of_frame` holds the division by 10000, and both `numbered_stereo` and `pcm_of_frame` call it. The input and the expectation can then no longer drift apart. The explanation of why frames are numbered at all, namely that a sample tells which frame it came from, belongs on this function, so the comment moves there and also says that numbering starts at 1.

Next, `numbered_stereo` takes the first and last frame numbers, both included. The phase test then pushes frames 1 to 480, then 481 to 482, then 483 to 483, and expects frame 483. I considered keeping a first frame plus a count, but two adjacent integers of the same type with different meanings are what makes the present calls hard to read. With an inclusive range, consecutive callbacks visibly continue each other. The default argument goes away too, since a range without a start says less than one with it.

For the plumbing I add a `push` function that takes the `Downsampler`, a vector of samples and the channel count. It returns a small struct with the bytes and the peak. The struct is needed because `push_interleaved` has two results, the appended output and the returned peak, and the little-endian and too-few-samples tests check both. Returning only the bytes would force those two tests back to the raw call. The sample count comes from the vector, so no test has to pass a literal 5 that must match an initialiser.

A gtest fixture with `downsampler` and `out` as members is the obvious alternative. I decide against it because the tests construct the `Downsampler` with different rates, and the clamping test constructs a fresh one for each table row. A fixture would also keep a shared output vector that has to be cleared, which is part of what I want to get rid of. A free function in the anonymous namespace fits the helpers that are already there.

One limit of `push` matters: it always starts with empty bytes. The header says that `push_interleaved` appends to `out`, and a test that relies on output growing over several callbacks must not go through the helper, or it would stop exercising the append. I put that in the comment on `push`, so nobody later moves such a test over by reflex. For the phase test nothing is lost, because it clears `out` after the first callback and expects it to be still empty after the second, which hands the downsampler an empty vector each time just as the helper does. The `Downsampler` itself is passed by reference, so its phase still carries from one call to the next.

Take the phase test at 48000 as an example. Today `numbered_stereo(1, 482)` yields one stereo frame with 483 / 10000, that is 0.0483, in both channels. It completes the third step, and the expected sample is 0.0483 scaled by 32767 and truncated, which is 1582. With the new helper, `numbered_stereo(483, 483)` runs its loop once, with n equal to 483, and inserts the same 0.0483 twice. The callback before it holds 481 and 482 in both forms and is still expected to give no bytes.

The little-endian test shows the other half. The five values 0.75, 0.25, 0.25, -0.75 and 0.1 with two channels now go in as a vector of size 5, so the trailing partial frame is still there to be ignored. The peak is still compared with 0.75, and the bytes are still 0xff, 0x3f, 0x01, 0xe0. In the too-few-samples test, two values of 0.9 with three channels still have to give a peak of 0.0 and no bytes, and the phase check after them is untouched.

I want to be careful not to loosen anything while shortening. In the clamping test it is tempting to replace the size assertion and the element comparison with a single comparison of `pcm_samples` against a one-element vector. However, `pcm_samples` ignores an odd trailing byte, so three bytes would pass that comparison while the present assertion on 2 rejects them. I therefore keep the `ASSERT_EQ` on the byte count as well as the sample comparison, and I keep the 320-byte check in the phase test for the same reason.

No new cases are needed, since the behaviour of the downsampler is not in question, and the existing expectations are what must hold before and after. The new code needs only `std::vector` and the fixed-width types that the tests already use. A braced list such as `{c.mean, c.mean}` binds to the `const std::vector<float>&` parameter through the initializer-list constructor, so it gives two elements with those values, including for the NaN row.

@@ -13,41 +13,53 @@
 
 using system_audio::Downsampler;
 
-// Stereo frames whose left channel is the frame number / 10000 and right the same, so every
-// sample tells which frame it came from.
-std::vector<float> numbered_stereo(std::size_t frames, std::size_t first = 0) {
+// The value that both channels of a numbered frame carry, so every sample tells which frame it
+// came from. Frames are numbered from 1.
+float value_of_frame(std::size_t frame_number) {
+  return static_cast<float>(frame_number) / 10000.0f;
+}
+
+// The stereo frames numbered `first` to `last`, both included.
+std::vector<float> numbered_stereo(std::size_t first, std::size_t last) {
   std::vector<float> samples;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float value = static_cast<float>(first + f + 1) / 10000.0f;
-    samples.push_back(value);
-    samples.push_back(value);
+  for (std::size_t n = first; n <= last; ++n) {
+    samples.insert(samples.end(), 2, value_of_frame(n));
   }
   return samples;
 }
 
 std::int16_t pcm_of_frame(std::size_t frame_number) {
-  return system_audio::to_pcm16(static_cast<float>(frame_number) / 10000.0f);
+  return system_audio::to_pcm16(value_of_frame(frame_number));
+}
+
+// What one callback gives: the bytes it appends and the peak it returns.
+struct Pushed {
+  std::vector<std::uint8_t> bytes;
+  float peak = 0;
+};
+
+// Pushes `samples` as one callback. The bytes start out empty each time, so a test of output that
+// grows over several callbacks has to pass its own vector to push_interleaved.
+Pushed push(Downsampler& downsampler, const std::vector<float>& samples, std::size_t channels) {
+  Pushed pushed;
+  pushed.peak =
+      downsampler.push_interleaved(samples.data(), samples.size(), channels, pushed.bytes);
+  return pushed;
 }
 
 TEST(Downsampler, At48kHzKeepsEveryThirdFrameAndCarriesThePhase) {
   Downsampler downsampler(48000);
   EXPECT_DOUBLE_EQ(downsampler.step(), 1.0 / 3.0);
-  std::vector<std::uint8_t> out;
-  const auto first = numbered_stereo(480);
-  downsampler.push_interleaved(first.data(), first.size(), 2, out);
-  ASSERT_EQ(out.size(), 320u);
-  const auto samples = pcm_samples(out);
+  const auto first = push(downsampler, numbered_stereo(1, 480), 2);
+  ASSERT_EQ(first.bytes.size(), 320u);
+  const auto samples = pcm_samples(first.bytes);
   for (std::size_t k = 0; k < samples.size(); ++k) {
     ASSERT_EQ(samples[k], pcm_of_frame(3 * (k + 1))) << "sample " << k;
   }
   // A callback of 2 frames leaves the phase two steps on; the next one completes a third.
-  out.clear();
-  const auto two = numbered_stereo(2, 480);
-  downsampler.push_interleaved(two.data(), two.size(), 2, out);
-  EXPECT_TRUE(out.empty());
-  const auto one = numbered_stereo(1, 482);
-  downsampler.push_interleaved(one.data(), one.size(), 2, out);
-  EXPECT_EQ(pcm_samples(out), std::vector<std::int16_t>{pcm_of_frame(483)});
+  EXPECT_TRUE(push(downsampler, numbered_stereo(481, 482), 2).bytes.empty());
+  const auto completed = push(downsampler, numbered_stereo(483, 483), 2);
+  EXPECT_EQ(pcm_samples(completed.bytes), std::vector<std::int16_t>{pcm_of_frame(483)});
 }
 
 TEST(Downsampler, YieldsTheRateItIsGivenPerSecondOfInput) {
@@ -89,31 +101,26 @@
   };
   for (const auto& c : cases) {
     Downsampler downsampler(16000);
-    std::vector<std::uint8_t> out;
-    const float frame[2] = {c.mean, c.mean};
-    downsampler.push_interleaved(frame, 2, 2, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(pcm_samples(out)[0], c.expected) << c.mean;
+    const auto bytes = push(downsampler, {c.mean, c.mean}, 2).bytes;
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(pcm_samples(bytes)[0], c.expected) << c.mean;
   }
 }
 
 TEST(Downsampler, WritesLittleEndianChannelMeansAndReturnsThePeak) {
   Downsampler downsampler(16000);
-  std::vector<std::uint8_t> out;
   // Means 0.5 and -0.25; the loudest single value is -0.75.
-  const float samples[] = {0.75f, 0.25f, 0.25f, -0.75f, 0.1f};
-  const float peak = downsampler.push_interleaved(samples, 5, 2, out);
-  EXPECT_FLOAT_EQ(peak, 0.75f);
+  const auto pushed = push(downsampler, {0.75f, 0.25f, 0.25f, -0.75f, 0.1f}, 2);
+  EXPECT_FLOAT_EQ(pushed.peak, 0.75f);
   // 16383 = 0x3fff, -8191 = 0xe001; the trailing partial frame is ignored.
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xff, 0x3f, 0x01, 0xe0}));
+  EXPECT_EQ(pushed.bytes, (std::vector<std::uint8_t>{0xff, 0x3f, 0x01, 0xe0}));
 }
 
 TEST(Downsampler, FewerSamplesThanChannelsGiveNothing) {
   Downsampler downsampler(16000);
-  std::vector<std::uint8_t> out;
-  const float samples[] = {0.9f, 0.9f};
-  EXPECT_EQ(downsampler.push_interleaved(samples, 2, 3, out), 0.0f);
-  EXPECT_TRUE(out.empty());
+  const auto pushed = push(downsampler, {0.9f, 0.9f}, 3);
+  EXPECT_EQ(pushed.peak, 0.0f);
+  EXPECT_TRUE(pushed.bytes.empty());
   EXPECT_EQ(downsampler.phase(), 0.0);
 }
 
